Several small rules behind the scripted FTP server are spelled out more than once. The byte pattern formula stands in both patternByte() and patternBytes(), the CR LF ending in both reply() and replyAndDrop(), the same step layout in expectPort(), expectPassive() and expectRest(), and the tagging and quoting of a Match in each variant. If one copy changes alone, tests compare against data or lines that no longer agree. Please give each of these rules a single definition. Scripts, generated bytes and descriptions must come out exactly as they do today.

The weakness that matters most is the byte pattern. patternByte() computes index % 251 + (index >> 20) * 7, and patternBytes() computes the same value with a running remainder in place of the modulo. The shift, the factor 7 and the period 251 therefore stand in two functions, and the period even stands twice within patternBytes(). The two functions promise the same contents, but only the care of whoever touches them keeps that promise.

That matters because the tests lean on the agreement. Callers fill local files and served files from patternBytes(), while an upload that is checked without being kept is probably compared one offset at a time through patternByte(). If somebody changed the factor in one function, a large transfer would look corrupted although the client had done nothing wrong. That is an unpleasant failure to trace, because suspicion falls on the transfer code first.

The obvious way to share the formula is to let patternBytes() call patternByte(from + i). I decide against it, because the comment in patternBytes() gives a reason for the present form: counting the remainder up beats a division per byte. These buffers can be large, so I want to keep that property. What the functions can share is the step after the remainder is known, so a helper patternValue() takes the index together with its remainder and does the rest.

With that split, patternByte() passes index % PatternPeriod, and patternBytes() passes the remainder it counts. Both arguments of patternValue() are qint64, so a caller could swap them without any complaint from the compiler. With only two callers, both in this file, a comment stating which remainder is expected seems enough to me. The constant PatternPeriod also ties the wrap in the loop to the modulo that starts it.

An example across a shift boundary shows that the values hold. For patternBytes(1048575, 2), the present code starts with remainder 148 and shift 0, which gives 148. It then counts to remainder 149 at index 1048576, where the shift is 1, and 149 + 7 gives 156. The new loop hands patternValue() the pairs (1048575, 148) and (1048576, 149), so it also produces 148 and 156. patternByte(1048576) computes the remainder 149 itself and arrives at 156 too.

The loop can lose some noise at the same time. At present it carries a counter i, adds from to it for the shift, and casts it to std::size_t for the subscript. Once the loop runs over the characters of the string, it needs only the absolute index and the remainder, and the cast inside the body goes away. A count of 0 still gives an empty string, because the string is built with count characters before the loop starts. Starting at 250, the remainder still wraps to 0 on the next byte.

The line ending is the second rule with two copies. reply() appends CR LF while it calls send(), and replyAndDrop() appends CR LF before it cuts the text. The second function only makes sense if it cuts the very line that reply() would have sent, so both should get that line from one place. I add wireLine() for this and let both functions use it.

The cut itself must still happen after the ending is added, which is easy to get wrong when moving code around. With "226 Done" and 9 bytes, the present code builds 10 bytes and keeps the text and the CR. The new code builds the same 10 bytes through wireLine(), and std::min(9, 10) again leaves the text and the CR. A count of 20 is limited to 10, so the full line goes out before the drop.

Then there are the steps for PORT, REST and the passive commands. Each method writes out an initializer that names a kind, puts the reply text into bytes and stores the command. That a reply lives in a member called bytes is a small convention, and I prefer to state it once in a helper, answeredStep(). The three methods then show only what differs between them: the kind and the command they wait for.

I do not go further and route these methods through expect() with a reply text. That overload queues two steps, while the PORT, REST and passive methods queue a single step that holds its own reply. For the passive case the comment above the method says why: {port} can be filled in only once the data port is open. expectRest("350 Restarting at 1000") must therefore remain one Rest step with that text in bytes and the prefix "REST " as its command, and it does.

Match has the smallest copies. prefix() and regex() both build a Match from a string, overwrite its kind and return it, so matchOf() can do that for them. Adding constructors that take a kind would be an alternative, but it would need a change in the header, and no caller gains anything from it. The public factories keep their signatures, and a pattern is still only stored when the Match is built.

In describe(), the three variants put the text between two equal marks, either quotes or slashes. A helper enclosed() takes the mark and the text, which leaves each case with just its wording. Match::prefix("PORT ") still describes itself as a line starting with 'PORT ', including the space inside the quotes. I keep that text exact because ScriptedFtpServer builds its failure context from describe().

All helpers go into an unnamed namespace at the top of the file. Nothing in the header has to change, no other test file can start to depend on them, and they cannot clash at link time with a helper of the same name elsewhere. I use FtpScript::Step in the signature of answeredStep() because it is a free function outside the class. Step is a public member type, so this needs no extra access.

For tests, the useful check compares patternBytes() with patternByte() for each offset in a range that crosses both index 1048576 and a remainder wrap. A start of 1048575 and a count of 300 covers both. Beyond that, I would check that replyAndDrop("226 Done", 9) queues the text with only the CR and then a Drop step. One further check on describe() for the exact, prefix and regex kinds would hold the wording in place.

@@ -12,18 +12,55 @@
 
 namespace kolbrex::test {
 
+namespace {
+
+// patternByte() and patternBytes() take the index modulo this period.
+constexpr qint64 PatternPeriod = 251;
+
+// The pattern's value at index; remainder must be index % PatternPeriod. It is passed in so that a
+// caller walking through the indexes can count it up.
+char patternValue(qint64 index, qint64 remainder)
+{
+    // The period is prime and the high bits shift it, so a block moved by any
+    // power-of-two distance shows.
+    return static_cast<char>(remainder + (index >> 20) * 7);
+}
+
+Match matchOf(Match::Kind kind, std::string text)
+{
+    Match m(std::move(text));
+    m.kind = kind;
+    return m;
+}
+
+std::string enclosed(char mark, const std::string& text)
+{
+    return mark + text + mark;
+}
+
+// The text as a complete line of the control connection.
+std::string wireLine(std::string text)
+{
+    text += "\r\n";
+    return text;
+}
+
+// A single step that waits for a command and carries its own reply, which a step keeps in bytes.
+FtpScript::Step answeredStep(FtpScript::Step::Kind kind, Match command, std::string replyText)
+{
+    return {.kind = kind, .bytes = std::move(replyText), .command = std::move(command)};
+}
+
+} // namespace
+
 Match Match::prefix(std::string start)
 {
-    Match m(std::move(start));
-    m.kind = Kind::Prefix;
-    return m;
+    return matchOf(Kind::Prefix, std::move(start));
 }
 
 Match Match::regex(std::string pattern)
 {
-    Match m(std::move(pattern));
-    m.kind = Kind::Regex;
-    return m;
+    return matchOf(Kind::Regex, std::move(pattern));
 }
 
 // The pattern is compiled on each call, so a malformed one throws std::regex_error here and not
@@ -45,11 +82,11 @@
 {
     switch (kind) {
     case Kind::Exact:
-        return "'" + text + "'";
+        return enclosed('\'', text);
     case Kind::Prefix:
-        return "a line starting with '" + text + "'";
+        return "a line starting with " + enclosed('\'', text);
     case Kind::Regex:
-        return "a line matching /" + text + "/";
+        return "a line matching " + enclosed('/', text);
     }
     return {};
 }
@@ -57,21 +94,21 @@
 // Index 1048576 gives 1048576 % 251 = 149 plus 1 * 7, so 156, where index 149 gives 149.
 char patternByte(qint64 index)
 {
-    // 251 is prime and the high bits shift it, so a block moved by any
-    // power-of-two distance shows.
-    return static_cast<char>(index % 251 + (index >> 20) * 7);
+    return patternValue(index, index % PatternPeriod);
 }
 
 // Neither argument may be negative. Starting from 250, the remainder runs 250, 0, 1, just as index
 // % 251 does.
 std::string patternBytes(qint64 from, qint64 count)
 {
-    // patternByte() unrolled: counting the remainder up beats a division per byte.
+    // Counting the remainder up beats a division per byte.
     std::string bytes(static_cast<std::size_t>(count), '\0');
-    qint64 remainder = from % 251;
-    for (qint64 i = 0; i < count; ++i) {
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>(remainder + ((from + i) >> 20) * 7);
-        if (++remainder == 251)
+    qint64 index = from;
+    qint64 remainder = from % PatternPeriod;
+    for (char& byte : bytes) {
+        byte = patternValue(index, remainder);
+        ++index;
+        if (++remainder == PatternPeriod)
             remainder = 0;
     }
     return bytes;
@@ -95,7 +132,7 @@
 
 FtpScript& FtpScript::reply(std::string text)
 {
-    return send(std::move(text) + "\r\n");
+    return send(wireLine(std::move(text)));
 }
 
 FtpScript& FtpScript::greet(std::string text)
@@ -132,18 +169,18 @@
 
 FtpScript& FtpScript::expectPort(std::string replyText)
 {
-    return add({.kind = Step::Kind::Port, .bytes = std::move(replyText), .command = Match::prefix("PORT ")});
+    return add(answeredStep(Step::Kind::Port, Match::prefix("PORT "), std::move(replyText)));
 }
 
 // The reply stays inside the step because {port} can only be filled in once the data port is open.
 FtpScript& FtpScript::expectPassive(Match command, std::string replyText)
 {
-    return add({.kind = Step::Kind::Passive, .bytes = std::move(replyText), .command = std::move(command)});
+    return add(answeredStep(Step::Kind::Passive, std::move(command), std::move(replyText)));
 }
 
 FtpScript& FtpScript::expectRest(std::string replyText)
 {
-    return add({.kind = Step::Kind::Rest, .bytes = std::move(replyText), .command = Match::prefix("REST ")});
+    return add(answeredStep(Step::Kind::Rest, Match::prefix("REST "), std::move(replyText)));
 }
 
 FtpScript& FtpScript::expectTransfer(Match command, Transfer transfer)
@@ -160,9 +197,9 @@
 // above 10 sends the whole line.
 FtpScript& FtpScript::replyAndDrop(std::string text, std::size_t bytes)
 {
-    text += "\r\n";
-    text.resize(std::min(bytes, text.size()));
-    return send(std::move(text)).drop();
+    std::string line = wireLine(std::move(text));
+    line.resize(std::min(bytes, line.size()));
+    return send(std::move(line)).drop();
 }
 
 FtpScript& FtpScript::acceptSession()
